Size the results of Utf8ToUtf16 and Utf16ToUtf8 from the characters in the text, not from the input length. Today non-ASCII text reserves more UTF-16 units than needed in one direction and too few UTF-8 bytes in the other. Converted text must stay the same.

Both conversions call result.reserve(text.size()), which fits exactly only when the output has as many units as the input, as with pure ASCII. In Utf8ToUtf16 that figure is an upper bound, so multi-byte text asks for capacity that the returned string probably keeps for its whole life. In Utf16ToUtf8 it is a lower bound, as the comment there admits, so the string has to grow while AppendUtf8 is filling it.

Take a text of 100 euro signs, U+20AC. As UTF-8 it is 300 bytes, so Utf8ToUtf16 reserves 300 units although it writes only 100. In the other direction, 100 units come in, Utf16ToUtf8 reserves 100 bytes and writes 300, so the buffer is probably reallocated about twice. With the change, the first call reserves 100 units and the second reserves 300 bytes, so neither has to grow.

I count in a first pass that uses the same decoder as the conversion loop and adds up Utf16Length or Utf8Length of each code point. Reserving three bytes per UTF-16 unit would also prevent growth, but it would ask for three times the needed space on ASCII text. Calling shrink_to_fit afterwards would add a copy, and it is only a request. The price of my approach is that each text is decoded twice, so short strings that fit the string's internal buffer gain nothing. I accept that for exact sizes on longer text.

Malformed input needs no special case, because the decoders return U+FFFD with the length to skip, and the count sees the same values as the conversion. A lone surrogate therefore counts as three bytes, while the pair D83D DE00 counts as four. Empty input skips both loops and reserves zero. Tests should pin down the converted text for ASCII, euro signs, a surrogate pair and malformed input. They can also check that capacity is at least the result size, but not that the two are equal, since reserve may round up.

@@ -127,9 +127,16 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string result;
-    // Each n-byte UTF-8 sequence gives at most n UTF-16 units, so this reserve is an upper bound.
-    result.reserve(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // Count first: a UTF-8 sequence of up to 3 bytes gives a single UTF-16 unit, so the input size
+    // can be three times what the result needs.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TDecodedChar c = DecodeUtf8(bytes + i, text.size() - i);
+        units += Utf16Length(c.Code);
+        i += c.Length;
+    }
+    result.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         const TDecodedChar c = DecodeUtf8(bytes + i, text.size() - i);
         AppendUtf16(result, c.Code);
@@ -140,8 +147,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string result;
-    // Here the reserve is only a lower bound: one UTF-16 unit can need up to 3 UTF-8 bytes.
-    result.reserve(text.size());
+    // Count first: one UTF-16 unit can need up to 3 UTF-8 bytes, so the input size can be too
+    // small and the result would have to grow on the way.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TDecodedChar c = DecodeUtf16(text.data() + i, text.size() - i);
+        size += Utf8Length(c.Code);
+        i += c.Length;
+    }
+    result.reserve(size);
     for (std::size_t i = 0; i < text.size();) {
         const TDecodedChar c = DecodeUtf16(text.data() + i, text.size() - i);
         AppendUtf8(result, c.Code);
